The tests for fen2pos try a failed read at one place only, and the fragment left there is "6k1/", which is not a good line by itself. A line cut elsewhere can still read as a valid FEN, so a wrong record from a broken input would go unnoticed. Please cover read and write failures at every byte of short FEN, EPD, puzzle CSV and normalized inputs. Also cover output that spans several blocks, and the documented promise that records reach the output before the message about a later bad line. The existing checks must stay.

The one read failure tested today stops after 30 bytes, and the first line is 26 bytes long. The fragment that remains is the first four bytes of the second line, "6k1/". The check shows that this fragment gives neither a record nor a message. It does not show what happens when the fragment would pass as a line in its own right.

That case is the dangerous one, because the format is forgiving. A FEN with two fields is enough, and a last line without a line feed is still a line. So a broken read can leave bytes that look exactly like a legitimate last line. Only the failed read tells the two situations apart, and a converter that ignored it would print a plausible but wrong position.

Normalized output gives the clearest example. The line `back_rank + " w - - 0 12\n"` is 35 bytes long. If the read fails after 33 bytes, the fragment ends in "0 1", which is a complete six-field FEN with move number 1. The right result is status 2, an empty standard output and "fen2pos: read error: Input/output error" on standard error. The wrong result would be a well-formed line that says move 1 where the file says move 12. The present test never stops a read there, so it would accept either.

Picking a few more offsets by hand would repeat the weakness, since somebody has to guess which ones matter. The inputs are short, so I can let the read fail at every offset, from 0 up to the full length. At the full length every line has ended, but the next read reports an error instead of the end of the input. The run must then give all its records and still return 2.

A sweep needs an expectation for each offset. I therefore describe an input as a list of lines, each with the text it adds to standard output and the text it adds to standard error. While the failing offset lies inside a line, the expected text is what the earlier lines add. Once the offset reaches the line's end, its own text joins in. The read error message always comes last, after any messages about skipped lines. This keeps the expectation exact and still leaves the tables readable.

I considered putting the sweep into `check_cases`, so that every existing case would go through it. Those cases hold one result for the whole input, so the helper could not tell which part belongs to which line. Some of them also use inputs around `max_line`, where a run for every byte would be slow. A separate helper with a few chosen inputs per format is more precise and cheaper.

Each offset runs with pieces of 1 byte, 7 bytes and the whole input at once. The size matters here for a different reason than in the ordinary cases. With one large piece, finished lines and the fragment arrive together, and the failure comes only on the following read. With one-byte pieces, the failure comes long after the earlier lines have been taken in. The result must be the same.

Write failures get their own sweep in the same helper. The output may accept any number of bytes smaller than the complete text, and each such run must return 2 and end standard error with the write error. What reached the output must be a prefix of the complete text. I do not demand an exact prefix, because that depends on when the program flushes, and the interface does not promise a particular moment beyond the one tied to messages. With room for exactly the complete text, the run must succeed as if there were no limit.

For the same reason I only require that standard error ends with the write error. A bad line may be reported before the failure or not, depending on where the write breaks. The header says that a failed write ends the run with one line, and that much is safe to hold the program to.

The FEN table mixes a good line, a bad one, a blank one and another good one, so both streams grow during the sweep. The EPD table matters because its operations may end without a semicolon, so a cut `id` or `bm` can still be read. The CSV table has the header, a skipped row and rows for both sides, one of them ending in CRLF. Any fragment treated as a row there would probably give a "too few fields" message, which the exact comparison of standard error catches. I leave out quoted fields that contain line feeds, since how a broken read inside such a field is reported is a question of its own.

Short inputs never fill the output buffer, whose capacity is 64 KiB. One further test therefore builds an input whose records exceed three times that capacity. The complete run must give every record, and a read that fails one byte before the end must lose only the last one. When the output accepts only one or two capacities, or one byte too few, the run must fail with something already written, because no single block is larger than the capacity. I compare these long strings with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The last gap is the order between the two outputs. The header promises that the message for a bad line is written after the records before it have been handed to `output`. `run_filter` collects the two streams in separate strings, so no comparison of a `filter_result` can see that order. Someone who sends both streams to one terminal does see it.

To observe the order, I call `fen2pos::run` directly and give both sinks the same `string_output`. For good, bad, good and bad lines, the first record must come before the message for line 2, and the second record before the message for line 4. I do not require that message 2 also comes before the second record. That is likely, but the contract speaks only of the records before a message. `read_chunked` and `write_string` from the support header are all this needs.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file does need an update, because it says that every case runs whole and in four piece sizes, which is not how the failure sweeps work. I expect the program to satisfy all of this already, since it drops the fragment "6k1/" without reporting a bad FEN. That suggests it checks the failed read before it looks at what the fragment contains.

@@ -1,8 +1,9 @@
 // fen2pos's loop in memory: the good forms of FEN, EPD and puzzle CSV lines,
 // the fields mended, every fault with its line on standard error and the
-// line skipped, and failed reads and writes. Every case runs with its input
-// handed over whole and in pieces of 1, 2, 3 and 7 bytes, which must give
-// the same result.
+// line skipped, failed reads and writes at every byte of short inputs, and
+// the order of the two outputs. Every case of check_cases runs with its
+// input handed over whole and in pieces of 1, 2, 3 and 7 bytes, which must
+// give the same result.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,8 +17,10 @@
 
 using testing_support::chunked_input;
 using testing_support::filter_result;
+using testing_support::read_chunked;
 using testing_support::run_filter;
 using testing_support::string_output;
+using testing_support::write_string;
 
 // A filter_loop takes the three streams alone, so this wrapper and the next supply run's fourth
 // argument. Empty options give the default output, one position record for each good line.
@@ -58,6 +61,52 @@
 // Status 1 means at least one line was skipped, yet the records of the good lines are still
 // expected in out. Status 2 is left to failed reads and writes.
 filter_result bad(std::string out, std::string err) { return {1, std::move(out), std::move(err)}; }
+
+const std::string read_error = "fen2pos: read error: Input/output error\n";
+const std::string write_error = "fen2pos: write error: No space left on device\n";
+
+// One line of an input, its line feed included, and what it adds to standard output and standard
+// error. A skipped line adds to err alone, a blank line or a CSV header to neither.
+struct line_result {
+    std::string input;
+    std::string out;
+    std::string err;
+};
+
+// Runs the lines with a read failing after every number of bytes, then with an output that has
+// room for every number of bytes. A failed read keeps what the finished lines gave and drops the
+// fragment after them, even one that would be a good line by itself.
+void check_failures(const std::vector<line_result>& lines, testing_support::filter_loop loop = run_records) {
+    std::string input;
+    for (const line_result& line : lines) input += line.input;
+
+    std::string out;     // what the lines finished before `at` give
+    std::string err;
+    std::size_t at = 0;  // the bytes read before the failure
+    const auto check_read = [&] {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+            EXPECT_EQ(run_filter(loop, chunked_input{input, piece, at, EIO}), (filter_result{2, out, err + read_error}))
+                << "a read failing after " << at << " bytes, in pieces of " << piece;
+        }
+    };
+    for (const line_result& line : lines) {
+        for (const std::size_t end = at + line.input.size(); at < end; ++at) check_read();
+        out += line.out;
+        err += line.err;
+    }
+    check_read();  // every line finished, and an error where the end should be
+
+    // How much is written before the failure depends on the flushes, so only a prefix is asked for.
+    for (std::size_t room = 0; room < out.size(); ++room) {
+        SCOPED_TRACE(room);
+        const filter_result cut = run_filter(loop, chunked_input{input}, string_output{.fail_after = room});
+        EXPECT_EQ(cut.status, 2);
+        EXPECT_TRUE(out.starts_with(cut.out)) << cut.out;
+        EXPECT_TRUE(cut.err.ends_with(write_error)) << cut.err;
+    }
+    const filter_result whole{err.empty() ? 0 : 1, out, err};
+    EXPECT_EQ(run_filter(loop, chunked_input{input}, string_output{.fail_after = out.size()}), whole);
+}
 
 // The board has no closing slash, as usual in FEN. A record ends its eighth rank with one, which
 // is why the expected texts append "/ w" to the same string.
@@ -137,6 +186,23 @@
     });
 }
 
+// A FEN cut short can still be a good one: two fields are enough, and move 12 cut after its first
+// digit is move 1. Only the failed read tells such a fragment from a last line without line feed.
+TEST(Fen2posFen, FailuresAtEveryByte) {
+    check_failures({
+        {back_rank + " w - - 0 1\n", back_rank + "/ w -0000\n", ""},
+        {"hello world\n", "", "fen2pos: line 2: bad FEN \"hello world\": unknown piece letter\n"},
+        {" \t\r\n", "", ""},
+        {start + " b\n", start + "/ b -0000\n", ""},
+    });
+    check_failures(
+        {
+            {back_rank + " w - - 0 12\n", back_rank + " w - - 0 12\n", ""},
+            {"4k2r/8/8/8/8/8/8/R3K3 w KQkq - 3 9\n", "4k2r/8/8/8/8/8/8/R3K3 w Qk - 3 9\n", ""},
+        },
+        run_normalize);
+}
+
 TEST(Fen2posEpd, OperationsGiveTheMoveAndTheComment) {
     // The move is written out again from the position, not copied: "exd6e.p." comes back as "exd6"
     // and "Ra8" gains its mate sign. In the en passant token the captured pawn is named on d6, the
@@ -180,6 +246,15 @@
         {"a string left open", line("id \"open;"), bad(good, "fen2pos: line 1: bad EPD operation \"id \\\"open;\"\n")},
         {"an opcode that is no word", line("bm Ra8; 3x;"), bad(good, "fen2pos: line 1: bad EPD operation \"3x;\"\n")},
         {"dm without a number", line("dm two;"), bad(good, "fen2pos: line 1: bad EPD operation \"dm two;\"\n")},
+    });
+}
+
+// The last operation needs no semicolon, so a line cut inside its operations can be good as well.
+TEST(Fen2posEpd, FailuresAtEveryByte) {
+    check_failures({
+        {back_rank + " w - - bm Ra8#; id \"mate.1\";\n", back_rank + "/ w Ra1a8 mate.1: 1. Ra8#\n", ""},
+        {back_rank + " w - - bm Rb2;\n", "", "fen2pos: line 2: illegal move \"Rb2\" at 1.\n"},
+        {back_rank + " w - - id \"a; b\"; bm Ra8\n", back_rank + "/ w Ra1a8 a; b: 1. Ra8#\n", ""},
     });
 }
 
@@ -269,6 +344,17 @@
     });
 }
 
+// A row cut short must not be reported as one with too few fields: the fault is the read's.
+TEST(Fen2posCsv, FailuresAtEveryByte) {
+    check_failures({
+        {header, "", ""},
+        {"00sHx," + black_mates + ",d1d7 f6f2 g1h1 f2f1,1760,80,95,512,mate short,,\r\n", black_mates_record, ""},
+        {"p1," + white_mates + ",a8a2,1500,75,90,100,mateIn1,,\n", "",
+         "fen2pos: line 3: no solution after the opponent's move\n"},
+        {"p2," + white_mates + ",a8a2 b1b8,1500,75,90,100,mateIn1,,\n", white_mates_record, ""},
+    });
+}
+
 TEST(Fen2posStreams, FailedReadsAndWrites) {
     // The first line is 26 bytes long, so a read that fails after 30 bytes stops inside the
     // second. The finished record is still written, and the fragment yields neither a record nor a
@@ -282,4 +368,53 @@
               (filter_result{2, "", "fen2pos: write error: No space left on device\n"}));
 }
 
+// More records than the output buffer holds, so that a write can fail with blocks already out.
+// The long strings are compared inside EXPECT_TRUE, which does not print them.
+TEST(Fen2posStreams, FailuresInAnOutputOfSeveralBlocks) {
+    constexpr std::size_t block = io::output_buffer::capacity;
+    const std::string record = back_rank + "/ w -0000\n";
+    std::string input;
+    std::string records;
+    while (records.size() <= 3 * block) {
+        input += back_rank + " w\n";
+        records += record;
+    }
+    EXPECT_TRUE(run_filter(run_records, input) == ok(records));
+
+    // Only the last line feed is missing, and only the last record with it.
+    const filter_result unread =
+        run_filter(run_records, chunked_input{input, std::string::npos, input.size() - 1, EIO});
+    EXPECT_EQ(unread.status, 2);
+    EXPECT_EQ(unread.err, read_error);
+    EXPECT_TRUE(unread.out == records.substr(0, records.size() - record.size()));
+
+    // No block is larger than the buffer, so the first one always fits.
+    for (std::size_t room : {block, 2 * block, records.size() - 1}) {
+        SCOPED_TRACE(room);
+        const filter_result cut = run_filter(run_records, chunked_input{input}, string_output{.fail_after = room});
+        EXPECT_EQ(cut.status, 2);
+        EXPECT_EQ(cut.err, write_error);
+        EXPECT_FALSE(cut.out.empty());
+        EXPECT_TRUE(records.starts_with(cut.out));
+    }
+}
+
+// Both outputs go to one string here, as to one terminal: a bad line's message must find the
+// records of the lines before it already there.
+TEST(Fen2posStreams, RecordsAreHandedOverBeforeALaterMessage) {
+    const std::string lines = back_rank + " w\nhello world\n" + start + " b\nhello world\n";
+    for (std::size_t piece : {std::size_t{1}, std::string::npos}) {
+        SCOPED_TRACE(piece);
+        chunked_input input{lines, piece};
+        string_output both;
+        EXPECT_EQ(fen2pos::run({read_chunked, &input}, {write_string, &both}, {write_string, &both}, {}), 1);
+        const std::size_t second = both.bytes.find("fen2pos: line 2: ");
+        const std::size_t fourth = both.bytes.find("fen2pos: line 4: ");
+        ASSERT_NE(second, std::string::npos);
+        ASSERT_NE(fourth, std::string::npos);
+        EXPECT_LT(both.bytes.find(back_rank + "/ w -0000\n"), second);
+        EXPECT_LT(both.bytes.find(start + "/ b -0000\n"), fourth);
+    }
+}
+
 }  // namespace
